When a disk image or its overlay file cannot be opened, the error only says that it failed and names the path. A missing file, a folder given by mistake and a lack of read permission all read the same, so the player has to guess what to fix. The same goes for a damaged overlay that cannot be moved aside. An incomplete read of the image does not even name the image. These messages should end with the system's reason whenever there is one, and the incomplete-read message should also name the image. The existing wording should stay in front.

Five failures lose information that the system has already supplied. `probe` and `open` each call `open_read` and, on a null result, build "no se pudo abrir " plus the path. `load_overlay` does the same with its own sentence when `fopen_u` returns null. When setting a damaged overlay aside fails, the `std::error_code` filled by `fs::rename` is tested and then dropped. The image read reports "lectura incompleta de la imagen" with neither a path nor a cause.

The cause is available in every one of these places. `fopen_u` is documented to fail with EISDIR for a folder and EINVAL for a pipe, device or socket, so `errno` is meaningful after a null result. The rename already leaves its reason in `ec`. `system_text` turns either form into readable text, in the current language for the usual file errors. What is missing is only the step that joins this text to the message.

I put that step into one helper, `with_reason`, which takes the sentence and a `std::error_code` and appends ": " and the reason only if the code holds an error. I choose the error code rather than a plain `errno` value because the rename yields an error code whose category may not be the generic one, and reducing it to an int could lose its meaning. A second helper, `last_error`, wraps `errno` in the generic category, so both sources share one path.

The two image openings have identical failure branches, so I let `open_read` take `err` and fill in the message itself. Its callers then only return false on null. The alternative is to read `errno` at each call site, but that repeats the delicate part: the value has to be saved before string building or another library call can change it. For the same reason `open_read` keeps the converted path in a local variable, so that no temporary path is destroyed between the failed open and the reading of `errno`. A null `err` stays harmless, because `set_err` ignores it.

The image read needs more care, because a short count has two possible origins. A device error or a failed seek sets `errno`, whereas a file that has become shorter simply ends. I clear `errno` before the seek and save it before `fclose`, which may overwrite it. If the file just ended, the code holds no error and the message gets the path but no invented reason. The saved code is used only when `got` differs from `bytes.size()`, so a stray value after a complete read has no effect.

The rename branch also has a case without a reason. When `bad` is empty, no free name was found and no rename was attempted. `ec` then probably holds no error, because the earlier status query found the file, so the message stays as it is today. When the rename itself fails, `ec` describes that failure and its text is appended.

Take a missing image "juego.img". Today the message is "no se pudo abrir juego.img", and a folder of that name gives exactly the same line. With the change, the first line continues with ": " and the system's text for ENOENT, and the second with the text for EISDIR. For an image that ends early during the read, "lectura incompleta de la imagen" becomes "lectura incompleta de la imagen juego.img". The data tool calls `Disk::probe` with an error string of its own, so it receives the longer message without any change there.

A test should open a missing path and a folder, and check that each message starts with the present sentence and ends with `system_text(ENOENT)` and `system_text(EISDIR)` respectively. An overlay without read permission can be checked in the same way where the test does not run with rights that bypass permissions. Existing tests that look for the beginning of a message keep passing, but any that compare a whole message still have to be checked. The return values are the same in all five places, so callers that only look at the result notice nothing.

@@ -45,8 +45,26 @@
 #endif
 }
 
-FILE* open_read(const std::string& path) {
-    return fopen_u(path_from_utf8(path), "rb");
+// errno as an error code; holds no error when errno is 0.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// `text` followed by the system's reason, when there is one.
+std::string with_reason(std::string text, const std::error_code& ec) {
+    if (ec) text += ": " + system_text(ec);
+    return text;
+}
+
+// Opens a disk image for reading; null, with the reason in *err, when that
+// fails.
+FILE* open_read(const std::string& path, std::string* err) {
+    const fs::path file = path_from_utf8(path);
+    errno = 0;
+    FILE* f = fopen_u(file, "rb");
+    const std::error_code why = last_error();
+    if (!f) set_err(err, with_reason("no se pudo abrir " + path, why));
+    return f;
 }
 
 uint32_t get_u32(const uint8_t* p) {
@@ -123,9 +141,11 @@
     }
     if (!exists) return true;
 
+    errno = 0;
     FILE* f = fopen_u(path, "rb");
     if (!f) {
-        set_err(err, "no se pudo leer el archivo de escrituras del disco " + path_text);
+        const std::error_code why = last_error();
+        set_err(err, with_reason("no se pudo leer el archivo de escrituras del disco " + path_text, why));
         return false;
     }
     bool ok = read_overlay(f, overlay);
@@ -138,7 +158,7 @@
     fs::path bad = free_name(path, ".bad");
     if (!bad.empty()) fs::rename(path, bad, ec);
     if (bad.empty() || ec) {
-        set_err(err, "no se pudo apartar el archivo de escrituras dañado " + path_text);
+        set_err(err, with_reason("no se pudo apartar el archivo de escrituras dañado " + path_text, ec));
         return false;
     }
     std::fprintf(stderr,
@@ -187,11 +207,8 @@
 
 bool Disk::probe(const std::string& path, uint64_t* data_offset, DiskGeometry* geometry, uint64_t* file_size,
                  std::string* err) {
-    FILE* f = open_read(path);
-    if (!f) {
-        set_err(err, "no se pudo abrir " + path);
-        return false;
-    }
+    FILE* f = open_read(path, err);
+    if (!f) return false;
     int64_t end = -1;
     if (seek_to(f, 0, SEEK_END)) end = tell(f);
     uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
@@ -246,11 +263,8 @@
     }
     uint32_t sectors = static_cast<uint32_t>(data_bytes / kSectorSize);
 
-    FILE* f = open_read(path);
-    if (!f) {
-        set_err(err, "no se pudo abrir " + path);
-        return false;
-    }
+    FILE* f = open_read(path, err);
+    if (!f) return false;
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(uint64_t{sectors} * kSectorSize);
@@ -260,10 +274,12 @@
         return false;
     }
     size_t got = 0;
+    errno = 0;  // stays 0 when the file merely ends early
     if (seek_to(f, offset, SEEK_SET)) got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const std::error_code why = last_error();  // before fclose can change it
     std::fclose(f);
     if (got != bytes.size()) {
-        set_err(err, "lectura incompleta de la imagen");
+        set_err(err, with_reason("lectura incompleta de la imagen " + path, why));
         return false;
     }
 
